Fix the mirroring of the circle move for characters placed facing right. With the horizontal mirror flag alone, an arc that starts at the top begins at the bottom and still travels the same way horizontally. With the vertical flag alone, the same arc keeps its start at the top and travels the wrong way horizontally. Each flag should reflect the start point across its own axis, so that a right-facing placement flies the mirror image the stage author expects. Arc length, timing and radius must stay as they are, and rotation kinds tied to the facing must keep taking their sense from it.

The handler's formulas fix what an angle means. The velocity is `r * Cos(a0) - r * Cos(a1)` along x and the same with `Sin` along y, so at angle a the character stands at (-r cos a, -r sin a) from the centre of its circle. That matches the convention in move_step.h: 0 is left, 90 up, 180 right and 270 down. A left-right mirror therefore has to turn a into 180 - a, and an up-down mirror has to turn a into -a. Either reflection also reverses the sense of travel.

`PrepMoveCircle` does something else. For `m_bMirrorX` it exchanges the rotation kind and adds 180 to both angles. Adding 180 is a half turn around the centre, not a reflection, and a half turn combined with a reversed sense amounts to an up-down mirror of the path for an arc that starts at the top or the bottom. For `m_bMirrorY` it only exchanges the rotation kind and leaves the start angle alone, so an arc that starts at the top still starts at the top.

The mistake is easy to miss because it vanishes for arcs that start at the left or the right. From angle 0, adding 180 and subtracting from 180 both give 180, and negating 0 gives 0. From 180 the old and new angles differ by a whole turn, which is the same point. At any other start angle a single flag gives the wrong path, and the error is largest at 90 and 270.

As an example I take a flying character placed facing right, with start 90, end 180, rotation kind `kRotCw`, a radius setting of 1 (16 dots) and a duration of 0, so that the whole arc happens in one call. Unmirrored, it goes from the top to the right, which is about +16 in x and +16 in y. With only `m_bMirrorX` set, the present code starts at 270 and runs counter-clockwise to 180, giving about +16 in x and -16 in y. The x movement is not mirrored at all, while the y movement is. With 180 - 90 = 90 as the start and the sense reversed, the character goes from the top to the left: -16 in x and +16 in y, the proper mirror image.

The same record with only `m_bMirrorY` set goes wrong the other way. Today it starts at 90 and runs counter-clockwise to 0, which gives about -16 in x and +16 in y, although this flag should leave the horizontal movement alone. Starting at -90 with the sense reversed, it runs to -180 and gives +16 in x and -16 in y. A negative angle is nothing new for the handler, because a counter-clockwise arc from 0 already produces them.

I want the start angle and the rotation kind to travel together through one small function per axis, because the bug comes from changing one without the matching change to the other. I could patch the two expressions inside the `if` instead, but the flags can be combined, and composing two reflections makes that case come out right without special treatment. With both flags set, the start becomes a - 180 where today it is a + 180. That is the same point, and the fixed rotation kinds are exchanged twice, so the sense is kept as well. That combination is already correct today and remains so.

The kinds `kRotCwFacingLeft` and `kRotCcwFacingLeft` need care. `Exchange` returns them unchanged, and `Sense` derives their direction from the current `m_nDir`. While a character faces right, its sense is thus already the opposite of the one it has when facing left, and exchanging these kinds too would cancel that under a single flag. So I keep `Exchange` as it is and reflect only the start angle for them. A comment at `Sense` should say this, since otherwise the asymmetry looks like an oversight.

The end angle serves only to measure the arc: `dTravel` is the absolute difference of the two angles. Neither reflection changes that length, so I take it from the unmirrored angles and do not mirror the end at all. This also guarantees that the step and the duration cannot shift because of the fix. Keeping the start angle as an integer until it is stored makes the reflections exact and avoids a negative zero when 0 is negated. The subtraction for the length stays in double, because two extreme clone values could bring an integer difference close to the limit.

The visible consequence is that existing stages with right-facing circle movers that start away from the left or right point will move differently. `m_bMirrorX` defaults to 1 in the movement record, so this is not a rare setting. That is the purpose of the fix, but recorded play that depends on the old paths, if there is any, still has to be checked. Where the old and new angles differ by a whole turn, the position is the same apart from possible last-bit rounding in the trigonometry.

A test should pin the one-call example for no flag, each flag alone and both flags, comparing the signs and sizes of dX and dY. It should repeat the single-flag cases with a rotation kind tied to the facing, for a character that still faces right. A start angle of 0 is worth keeping as a case that must not change, and an oblique angle such as 30 guards against a formula that only happens to work on the axes. The prepared step and duration should be equal with and without the flags.

@@ -1,6 +1,8 @@
 // "円移動" (4): the character travels an arc of a circle, from its
 // start angle by the prepared angular step per tick, in the sense its
-// rotation kind gives.
+// rotation kind gives. For a character placed facing right the mirror
+// flags reflect the start angle, and with it the sense of the rotation
+// kinds that do not follow the facing.
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +20,33 @@
 
 const int32_t kMaxRadiusHbl = 20;
 
+// Where an arc begins and how it is travelled.
+struct cArcStart {
+  int32_t nAngle;   // degrees: 0 left, 90 up, 180 right, 270 down
+  int32_t nRotate;  // rotation kind
+};
+
+// The rotation kind of a reflected arc. The kinds tied to the facing stay
+// as they are: Sense turns them with the character.
 int32_t Exchange(int32_t nRotate) {
   return nRotate == kRotCw ? kRotCcw : nRotate == kRotCcw ? kRotCw : nRotate;
 }
 
+// The arc with left and right exchanged: 0 and 180 change places, 90 and
+// 270 stay.
+cArcStart MirrorLeftRight(const cArcStart& arc) {
+  return {180 - arc.nAngle, Exchange(arc.nRotate)};
+}
+
+// The arc with up and down exchanged: 90 and 270 change places, 0 and 180
+// stay.
+cArcStart MirrorUpDown(const cArcStart& arc) {
+  return {-arc.nAngle, Exchange(arc.nRotate)};
+}
+
 // +1 for growing angles (clockwise on the screen: from left to up), -1
-// for falling ones.
+// for falling ones. The kinds tied to the facing go by nDir (0 left,
+// 1 right), whatever the mirror flags say.
 int Sense(int32_t nRotate, int nDir) {
   switch (nRotate) {
     case kRotCw:
@@ -45,20 +68,17 @@
   const cEdMove& move = *pMove;
   const int32_t c = chara.m_sClone;
   cCmdPrep& p = run.m_Prep;
-  p.nRotate = move.m_byDir;
-  double dStart = move.m_sAngleClone * c + move.m_sAngle;
-  double dEnd = move.m_sDistClone * c + move.m_sDist;
+  cArcStart arc = {move.m_sAngleClone * c + move.m_sAngle, move.m_byDir};
+  const double dEnd = move.m_sDistClone * c + move.m_sDist;
+  // The end angle only gives the arc's length, which no reflection changes.
+  const double dTravel = std::fabs(dEnd - arc.nAngle);
   if (chara.m_Entry.m_bRight) {
-    if (move.m_bMirrorX) {
-      p.nRotate = Exchange(p.nRotate);
-      dStart += 180.0;
-      dEnd += 180.0;
-    }
-    if (move.m_bMirrorY) p.nRotate = Exchange(p.nRotate);
+    if (move.m_bMirrorX) arc = MirrorLeftRight(arc);
+    if (move.m_bMirrorY) arc = MirrorUpDown(arc);
   }
+  p.nRotate = arc.nRotate;
   p.dRadius = std::clamp(move.m_sHomingClone * c + move.m_sHoming, 0, kMaxRadiusHbl) * 16.0;
-  p.dStart = dStart;
-  const double dTravel = std::fabs(dEnd - dStart);
+  p.dStart = arc.nAngle;
   if (move.m_bySpeedMode == 0) {
     // Time given: a time of 0 travels the whole arc in its one call.
     p.dStep = run.m_nDuration == 0 ? dTravel : dTravel / run.m_nDuration;
@@ -77,6 +97,8 @@
   const cCmdPrep& p = run.m_Prep;
   if (!pMove || p.dRadius == 0.0) return;
   cCmdWork& w = run.m_Work;
+  // At angle a the character stands at (-r cos a, -r sin a) from the centre
+  // of the circle; the velocity is the way from a0 to a1.
   // The angles come from the call count, so that no error piles up.
   const double dStep = Sense(p.nRotate, chara.m_nDir) * p.dStep;
   const double a0 = (p.dStart + dStep * w.nCalls) * kDegToRad;
